The import tests check what a list brings into the box, but hardly what it must leave alone. No test would notice if importing a table altered the card whose row is reported as left out, or if a dropped list altered the two cards already there. Closing the import window with Escape while a list is previewed is untested, and so is taking back an import for which "Antwort erneuern" was chosen. Please cover these cases, so that an import cannot silently damage existing cards. The existing checks must all stay.

An import works on a box that already holds a learner's cards, so it has two duties: to bring the new rows in, and to leave everything else as it was. The present checks cover the first duty well and the second one thinly. That is the gap I want to close, using only behaviour that the present checks and messages already establish.

In the table test, the message that is compared says that one row existed already and stayed out, and that one got a new answer. After quitting, the test checks that `karten.size()` is 3 and that `karten[1].Antwort_1_Klartext` is "neue Antwort", then it looks at `karten[2]`. It never looks at `karten[0]`. The message therefore claims that card 1 was left out, but nothing compares that claim with the saved file.

A concrete input shows the weakness. The table contains the row "Frage 1;Antwort 1", which matches card 1. Suppose the import wrote that row into the card anyway and lost its pictures or its topic. The size would still be 3, card 2 would still have its new answer, and the present lines would pass. If `karten[0]` is compared with `MakeCard(1, 0, 1)`, the same fault is red, because `CardRecord` compares every member.

For card 2 I cannot demand that the whole record is the same, since its answer is meant to change. I also do not know for certain which other fields the renewal touches, for instance the formatted form of the answer. What must surely survive is the question, so I compare `Frage` with the value from `MakeCard(2, 0, 2)` and leave the rest open. That is less than a full comparison, but it asserts nothing that I would have to guess.

The test for a dropped list has the same gap in a simpler form. It imports "Baum;tree" and "Haus;house", expects four cards and checks that `karten[3].Frage` is "Haus". Both rows are new, so the first two cards have no reason to change at all. Here `karten.first(2)` can be compared with the two original cards as a whole. This also pins the order, because a new card that slipped in before an old one would break the equality.

Then there is the learner who drops a list, sees the preview and thinks better of it. The shared stage says of the tool windows, the import window among them, that tests press Escape there and expect the open file to stay as it was. With a list already shown, the window has read something that it could write, so this is the more telling moment. The new test drops a list with one new row and one row that would renew card 2, waits for the preview, presses Escape, and expects the saved box to equal the two original cards.

For that test the waiting matters. If Escape came as soon as the window could be used, the preview might not be filled yet, and the test would only cover an empty window. The dropped-list test already has a scene that waits until `tblVorschau` is visible, written as a lambda in place. I give it a name, `VorschauDa`, so that all the tests that start from a drop wait for the same thing. It is a plain static function returning `bool`, which converts to `Drehbuch::Szene` just as the lambda does.

The last case is taking an import back. `AnImportIsTakenBack` imports "Frage 1", tab, "anders" together with a new row, and expects the original box after Ctrl+Z. Its script types the path and presses Return, but it never chooses what is to happen to rows that exist already. Whether card 1 really gets "anders" before the undo therefore depends on the window's preset, which the test does not state. If the preset left such rows out, the undo would only have to remove one new card.

I do not want to change that test's script, because importing with the preset is a case worth keeping. Instead, a separate test chooses the last entry of `cmbVorhandene` with End, which the table test establishes as "Antwort erneuern", and clicks `cmdOK`. Before the undo it requires that the message mentions "1 mit neuer Antwort". Without that check, an import that did nothing would also end in the original box, and the test would prove nothing.

The list for this test is chosen with care. It holds "Baum;tree", "Frage 1;Antwort 1" and "Frage 2;neue Antwort": one new row, one match and one renewed answer, the same mix as in the table test, so the wording of the message is known to include that phrase. "Baum;tree" comes first on purpose. A table's first row can be taken for a header, and I do not want to find out whether "Frage 1;Antwort 1" looks like one, whereas "Baum;tree" is already known to come in as data.

With these additions, three things would be written out again and again: making the list file, quitting so that the box is saved, and naming the two original cards. The present tests already repeat the first two. I put them into small private helpers, `MachListe`, `Beenden` and `AlteKarten`, and let the existing tests use them too, since a second spelling next to the old one would only drift. The bytes written for the table and the tab-separated list stay exactly the same, including the byte order mark, which remains a string literal of its own so that its last escape cannot swallow the letter that follows.

Two details of the helpers deserve attention. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so both helpers that use them must return `void`. After a failure inside one, the calling test runs on for a few lines, but it is already marked as failed, as is the case with the shared helpers of the stage. `MachListe` needs no explicit close, because the `QFile` closes at the end of the function and the list is complete before the program is told about it.

I considered putting the helpers on the shared stage, where other tests of the program might want them. That would reach beyond these tests, and `VorschauDa` concerns only the import window. I also considered cancelling the file dialog as a further case, but what the import window then shows is something I would have to assume. Escape with a filled preview asks the more important question without such a guess.

All the comparisons rest on one premise: merely opening the box and quitting does not alter a card. The undo test supports it, since it already expects the saved file to equal the two original cards after a full run of the program. The new expectations should therefore hold today, and they turn red only if an import, a cancelled one or one taken back leaves a trace on cards that it had no business touching.

@@ -27,6 +27,33 @@
         });
     }
 
+    // The two cards of a.pzb as OeffnenMitZweiDateien makes them.
+    static QList<CardRecord> AlteKarten() { return {MakeCard(1, 0, 1), MakeCard(2, 0, 2)}; }
+
+    // Makes a list to be imported, beside the card files.
+    void MachListe(const QString &name, const QByteArray &inhalt) const
+    {
+        QFile datei(Pfad(name));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write(inhalt);
+    }
+
+    // A scene that waits until the import window is open and its preview is showing, as dropping
+    // fills it without the file dialog.
+    static bool VorschauDa()
+    {
+        QWidget *fenster = Hand::Bereit("AImport");
+        return fenster && Hand(*fenster).Finde("tblVorschau")->isVisible();
+    }
+
+    // Quitting saves the box; its file is to be read only after the program has ended.
+    void Beenden()
+    {
+        Hand::An("LBOX").Taste(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!Hand::Offen("LBOX"));
+        programm_.reset();
+    }
+
 private slots:
 
     void init() { Aufstellen(); }
@@ -36,14 +63,12 @@
     void ATableComesInByKeyAndMouseAndGoesOutWithCtrlZ()
     {
         OeffnenMitZweiDateien();
-        QFile datei(Pfad("Tabelle.csv"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
         // UTF-8 with a byte order mark, a header row, a quoted field with a semicolon and one with
         // a line break, and two rows matching cards 1 and 2 of the box.
-        datei.write("\xEF\xBB\xBF"
-                    "Deutsch;Englisch\r\n\"Größe; Maß\";\"size\nmeasure\"\r\n"
-                    "Frage 1;Antwort 1\r\nFrage 2;neue Antwort\r\n");
-        datei.close();
+        MachListe("Tabelle.csv",
+                  "\xEF\xBB\xBF"
+                  "Deutsch;Englisch\r\n\"Größe; Maß\";\"size\nmeasure\"\r\n"
+                  "Frage 1;Antwort 1\r\nFrage 2;neue Antwort\r\n");
         QStringList filter;
         QString erste;
         const Drehbuch buch(
@@ -75,13 +100,14 @@
                  QStringList{Pfad("Tabelle.csv") + " erfolgreich eingelesen\n1 Karte neu; 1 gab es "
                                                    "schon, sie blieb aus; 1 mit neuer Antwort."});
         QTRY_VERIFY(Hand::Bereit("LBOX"));
-        // Quitting saves the box; the file is read only after the program has ended.
-        Hand::An("LBOX").Taste(Qt::Key_Q, Qt::ControlModifier);
-        QTRY_VERIFY(!Hand::Offen("LBOX"));
-        programm_.reset();
+        Beenden();
+        const QList<CardRecord> vorher = AlteKarten();
         QList<CardRecord> karten = ReadCards(Pfad("a.pzb"));
         // The two old cards plus the one new card, which comes last.
         QCOMPARE(karten.size(), 3);
+        // Card 1 stayed out and is the same in every field; card 2 keeps its question.
+        QCOMPARE(karten[0], vorher[0]);
+        QCOMPARE(karten[1].Frage, vorher[1].Frage);
         QCOMPARE(karten[1].Antwort_1_Klartext, "neue Antwort");
         QCOMPARE(karten[2].Frage_Klartext, "Größe; Maß");
         // The line break inside the quoted field is stored as CR LF.
@@ -91,18 +117,10 @@
     void ADroppedListIsShownInTheWindowAndComesIn()
     {
         OeffnenMitZweiDateien();
-        QFile datei(Pfad("Tabelle.csv"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("Baum;tree\r\nHaus;house\r\n");
-        datei.close();
+        MachListe("Tabelle.csv", "Baum;tree\r\nHaus;house\r\n");
         QString gewaehlt;
         QString erste;
-        // The first step waits until the import window is open and its preview is showing, as
-        // dropping fills it without the file dialog.
-        const Drehbuch buch({[] {
-                                 QWidget *fenster = Hand::Bereit("AImport");
-                                 return fenster && Hand(*fenster).Finde("tblVorschau")->isVisible();
-                             },
+        const Drehbuch buch({VorschauDa,
                              Drehbuch::In("AImport",
                                           [&](QWidget &fenster) {
                                               const Hand hand(fenster);
@@ -121,25 +139,20 @@
         QTRY_VERIFY(Hand::Bereit("LBOX"));
         // The import went into the open box, not into a new one.
         QCOMPARE(Kartei(), "a.pzb");
-        Hand::An("LBOX").Taste(Qt::Key_Q, Qt::ControlModifier);
-        QTRY_VERIFY(!Hand::Offen("LBOX"));
-        programm_.reset();
+        Beenden();
         const QList<CardRecord> karten = ReadCards(Pfad("a.pzb"));
         // Both dropped rows are new, so the box grows from two cards to four.
         QCOMPARE(karten.size(), 4);
+        // The old cards stand before them, the same in every field.
+        QCOMPARE(karten.first(2), AlteKarten());
         QCOMPARE(karten[3].Frage, "Haus");
     }
 
     void AnImportIsTakenBack()
     {
         OeffnenMitZweiDateien();
-        // The box as Oeffnen… wrote it, to compare with after the import is taken back.
-        const QList<CardRecord> vorher{MakeCard(1, 0, 1), MakeCard(2, 0, 2)};
-        QFile datei(Pfad("liste.txt"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
         // Tab-separated: one row changes card 1's answer, one row is new.
-        datei.write("Frage 1\tanders\r\nneu\tnew\r\n");
-        datei.close();
+        MachListe("liste.txt", "Frage 1\tanders\r\nneu\tnew\r\n");
         const Drehbuch buch(
             {Schreiben("AImport", Pfad("liste.txt")), Taste("AImport", Qt::Key_Return), Meldung()});
         Waehlen("MAscii_Import");
@@ -147,11 +160,48 @@
         QTRY_VERIFY(Hand::Bereit("LBOX"));
         // Ctrl+Z right after the import takes it back as one step.
         Hand::An("LBOX").Taste(Qt::Key_Z, Qt::ControlModifier);
-        Hand::An("LBOX").Taste(Qt::Key_Q, Qt::ControlModifier);
-        QTRY_VERIFY(!Hand::Offen("LBOX"));
-        programm_.reset();
+        Beenden();
         // The saved box must equal the two original cards exactly.
-        QCOMPARE(ReadCards(Pfad("a.pzb")), vorher);
+        QCOMPARE(ReadCards(Pfad("a.pzb")), AlteKarten());
+    }
+
+    void ARenewedAnswerIsTakenBack()
+    {
+        OeffnenMitZweiDateien();
+        // One row is new, card 1 matches and stays out, and card 2 gets another answer.
+        MachListe("Tabelle.csv", "Baum;tree\r\nFrage 1;Antwort 1\r\nFrage 2;neue Antwort\r\n");
+        const Drehbuch buch({VorschauDa,
+                             Drehbuch::In("AImport",
+                                          [](QWidget &fenster) {
+                                              const Hand hand(fenster);
+                                              // The last option is "Antwort erneuern".
+                                              hand.Taste("cmbVorhandene", Qt::Key_End);
+                                              hand.Klick("cmdOK");
+                                          }),
+                             Meldung()});
+        QVERIFY(Fallenlassen(Pfad("Tabelle.csv")));
+        QTRY_VERIFY(buch.Fertig());
+        // An answer was really renewed, so there is something to take back.
+        QVERIFY(meldungen_.join(' ').contains("1 mit neuer Antwort"));
+        QTRY_VERIFY(Hand::Bereit("LBOX"));
+        Hand::An("LBOX").Taste(Qt::Key_Z, Qt::ControlModifier);
+        Beenden();
+        // The new card is gone and card 2 has its old answer again.
+        QCOMPARE(ReadCards(Pfad("a.pzb")), AlteKarten());
+    }
+
+    void EscapeLeavesAShownListOut()
+    {
+        OeffnenMitZweiDateien();
+        // Either row would change the box if it came in.
+        MachListe("Tabelle.csv", "Baum;tree\r\nFrage 2;neue Antwort\r\n");
+        const Drehbuch buch({VorschauDa, Taste("AImport", Qt::Key_Escape)});
+        QVERIFY(Fallenlassen(Pfad("Tabelle.csv")));
+        QTRY_VERIFY(buch.Fertig());
+        QTRY_VERIFY(!Hand::Offen("AImport"));
+        QTRY_VERIFY(Hand::Bereit("LBOX"));
+        Beenden();
+        QCOMPARE(ReadCards(Pfad("a.pzb")), AlteKarten());
     }
 };
 
